When a print run fails because lp was killed, the error says only that lp did not finish. It does not name the signal, and it reads the same when lp's status could not be collected at all. None of the errors for a failed lp says how much of the job had gone out.

The error should name the signal, or give the system's reason when no status was available. If only part of the job was handed over, it should also give the bytes handed over and the job's size. Error numbers and the present wording should stay, with the new details added after it.

finishIfEnded reaps lp with waitpid and turns a bad end into a RuntimeError. Its first throw covers two different events with one condition, got < 0 || !WIFEXITED(status). Either waitpid itself failed, or lp ended without an exit status, which here means a signal ended it. Both give "lp did not finish", although the signal number is in status in one case and the reason is in errno in the other. The function holds the facts and discards them.

The second gap is the size of the loss. The function has taken_ and the whole job, and it already compares taken_ with job.size() in the last check, but no message carries the two numbers. For someone at the printer, 0 bytes out of 100000 suggests an lp that gave up at once, while a large part suggests one that died at work.

Take a job of 100000 bytes for the queue office, where the pipe accepts 65536 bytes and lp is then ended by SIGTERM. Today the message is "cannot print to queue office: lp did not finish". With the change it becomes "cannot print to queue office: lp did not finish (signal 15, Terminated), 65536 of 100000 bytes handed over". A job of 500 bytes that went in completely, followed by exit status 1, gives "cannot print to queue office: lp ended with status 1" both before and after, because there is no missing part to report.

I put the two pieces of text into small helpers in the anonymous namespace. whyNoExitStatus chooses between the waitpid error and the signal, and partHandedOver returns either the byte counts or an empty string. The three throws then append the same part without each repeating the comparison. Giving a signal its own throw with a new sentence would also work, but it would drop the phrase "lp did not finish", which a test or a user may already look for. Adding the details after the existing words keeps a search for those words working, and all three errors remain err::DeviceFault, so a program's handler still sees error 25.

The errno value needs care. Between the waitpid loop and the throws, the function resets input_, and closing a descriptor may change errno. I therefore copy errno into waitError directly after the loop, and only when got is negative, so that a stale value never reaches the message. The got < 0 test also has to stay alongside WIFEXITED: status starts at 0, and WIFEXITED(0) is true, so a failed waitpid would otherwise look like a clean exit. In whyNoExitStatus, a waitError of 0 means that there is a real status, and since waitpid is called without WUNTRACED, a status that is not an exit is a signal.

The wording of the count matters too. taken_ grows by what write accepts, so it counts bytes that are in the pipe, and lp may have read fewer of them when it dies. Saying that lp read 65536 bytes would claim too much, so the message says "handed over", and the comment on the helper records the difference. The last check, for an lp that exits with status 0 too early, gets the same ending after its strerror text, for example "Broken pipe, 65536 of 100000 bytes handed over".

The messages get longer, and the programs show such errors in boxes on the screen. Whether a long queue name together with both details still fits there has to be checked. An existing test that compares the full "lp did not finish" text, instead of searching for it, would also need a look, but I expect that is unlikely.

Tests should use a stand-in lp script on the search path. One that kills itself with SIGTERM should give error 25 and a message containing "lp did not finish (signal 15". One that exits with status 3 after reading a short job should give the status message with no byte count. One that exits with status 0 without reading a job much larger than the pipe should give "did not take the whole job" followed by a count below the job's size. That last test should compare against the size and not against 65536, since the pipe's capacity belongs to the system.

@@ -3,7 +3,8 @@
  * to one child process. send only appends; end starts the child, writes what the pipe accepts at
  * once and checks for an early exit. If the child is still running, repeated waitForPrinter calls
  * write the rest and then collect its exit status. lp_ above zero marks a child not yet reaped:
- * abandon kills and reaps it, while finishIfEnded turns a failed exit into an exception.
+ * abandon kills and reaps it, while finishIfEnded turns a failed exit into an exception that says
+ * how lp ended and, for a job handed over only in part, how many of its bytes had gone.
  */
 #include "backends/printer/LpPrinterSink.h"
 
@@ -44,6 +45,25 @@
   private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Why there is no exit status: the error of a failed waitpid (`waitError`, 0 when it did not
+// fail), else the signal that ended lp.
+std::string whyNoExitStatus(int status, int waitError) {
+    if (waitError != 0) {
+        return std::strerror(waitError);
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The end of an error message, ", 65536 of 100000 bytes handed over"; empty when the whole job
+// went in. It counts what the pipe accepted: lp itself may have read less.
+std::string partHandedOver(std::size_t taken, std::size_t size) {
+    if (taken >= size) {
+        return {};
+    }
+    return ", " + std::to_string(taken) + " of " + std::to_string(size) + " bytes handed over";
+}
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -184,6 +204,8 @@
     do {
         got = ::waitpid(lp_, &status, wait ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
+    // Kept now: closing the descriptors below may change errno.
+    const int waitError = got < 0 ? errno : 0;
     if (got == 0) {
         return;
     }
@@ -194,18 +216,21 @@
     input_.reset();
     std::string job = std::exchange(job_, {});
     const std::string where = "cannot print to queue " + queue_;
+    const std::string part = partHandedOver(taken_, job.size());
     if (got < 0 || !WIFEXITED(status)) {
-        throw RuntimeError(err::DeviceFault, where + ": lp did not finish");
+        throw RuntimeError(err::DeviceFault, where + ": lp did not finish (" +
+                                                 whyNoExitStatus(status, waitError) + ")" + part);
     }
     if (WEXITSTATUS(status) != 0) {
-        throw RuntimeError(err::DeviceFault,
-                           where + ": lp ended with status " + std::to_string(WEXITSTATUS(status)));
+        throw RuntimeError(err::DeviceFault, where + ": lp ended with status " +
+                                                 std::to_string(WEXITSTATUS(status)) + part);
     }
     // Exit status 0 alone is not enough: lp may exit with bytes still unwritten and no write error
     // recorded. EPIPE then supplies the message.
     if (writeError_ != 0 || taken_ < job.size()) {
-        throw RuntimeError(err::DeviceFault, where + ": lp did not take the whole job: " +
-                                                 std::strerror(writeError_ ? writeError_ : EPIPE));
+        const char* reason = std::strerror(writeError_ != 0 ? writeError_ : EPIPE);
+        throw RuntimeError(err::DeviceFault,
+                           where + ": lp did not take the whole job: " + reason + part);
     }
 }
 
